The driver lets its objects be changed from inside a call they are making: a destination may register or unregister during a delivery, a receiver may be added during an event, and a delivery may post a further reply. The tests barely cover this. The recording destination can only note codes, so a change to the tree in the middle of a broadcast or message goes untested, as do a receiver added mid-event and a reply posted from the queue's own thread. Please cover these cases, including who is still reached in the current round, so that a deadlock or a changed order shows up here.

The need comes from what these tests can express today. `Recorder` has one-line bodies for `OnMessage` and `OnBroadcast`: each pushes the code into a list and returns. A test can therefore see what reached a destination, but the destination cannot act while it is being called. Anything that happens in the middle of a delivery is out of reach for a test built on it.

That matters because the dispatcher makes a promise about that moment. It holds its registry lock only for its own registry operations and while a broadcast takes its snapshot, never while a destination is called, so that a destination may register or unregister there. If someone later widened that lock, a self-removing destination could hang or spoil the walk, and a destination that only records would not notice.

I give `Recorder` an optional function named `during`, which runs after the code is recorded. `CountingListener` already works that way for events, so the same name and the same null check keep the two helpers alike. The order is deliberate: the code is in the list before the function changes anything, so the list still tells what arrived even if the function then fails.

The alternative is a special subclass for each case, one that unregisters itself and another that registers a neighbour. That puts the interesting action far away from the test that explains it. A function set in the test keeps the action beside the checks, and a test that sets nothing gets a destination that only records, as now.

For broadcasts I use three destinations. `a` and `b` are registered at the start, and `a` unregisters itself and registers `late` while it is being called. The first broadcast is 0x0041 and the second is 0x0042. Because a broadcast goes by a snapshot, `b` must end with both codes, `a` with 0x0041 alone and `late` with 0x0042 alone.

With the present one-line `OnBroadcast` that scenario cannot be written at all: `a` would record both codes and `late` would never be registered. I also avoid relying on whether `a` or `b` is called first. The checks hold in either order, since the snapshot is complete before the first call, so the test pins the promise and not the layout of the registry.

The message case is a smaller one. A reply slot at type 0x1000 and index 5 unregisters itself while it takes message 0x3006, and then 0x3007 goes to the same address. The slot's list must hold 0x3006 alone, and the log must contain the line for unknown destination 1000[5]. The second check matters because it shows that the later message was looked up and missed, not silently lost somewhere else.

In both dispatcher tests the test itself keeps a reference to every destination through a `RefPtr`. Unregistering therefore never drops the last reference during the call, and the function object that is currently running stays alive. A destination destroyed in the middle of its own delivery is a different question, about lifetime, and I do not want to mix it into tests about registration.

For events, the test that follows already covers a receiver that leaves during an event, but adding one has its own rule, and it is less obvious. `Fire` walks the entries by index and compares with the current size at each step, while `AddReceiver` takes the first empty entry. So whether a new receiver gets the current event depends on where its entry lies relative to the walk.

I set that up with `gone` removed in front of `a`, which leaves the entries empty and then `a`. During event 1, `a` adds `early` and then `late`. `early` lands in the empty entry the walk has already passed, and `late` is appended behind `a`. So `early` sees nothing of event 1, while `late` sees it at once. Event 2 reaches all of them, giving `early` the value 2 and `late` the values 1 and 2.

In event 2 the function of `a` runs again and adds the same two receivers a second time. That is harmless, because a receiver already in the list is ignored, and the final count of 3 confirms it. I leave the function in place on purpose, since a repeated registration from inside an event is a likely thing for a real receiver to do.

The queue needs a little more care. `OrderedRoot::OnMessage` takes its own `std::mutex` first, and that mutex is not recursive. If a reply posted from inside the delivery were wrongly delivered at once on the same thread, a function called under the mutex would deadlock, and the test would hang instead of failing. So the function runs before the lock is taken, and only for code 0x5012, which leaves the blocking code 0x5011 to do its own job.

With that placement the list itself gives the answer. The queue thread delivers 0x5012, and the function posts reply 0x1099 through `PostReply`. A queued reply gives 0x5012 and then 0x1099. A reply delivered on the spot would be recorded first, giving 0x1099 and then 0x5012, and the comparison would fail with both values printed. The function is set before the queue starts, so no other thread reads it while it is being written.

The wait in that test is limited to 30 seconds, so a reply that never arrives turns into a failure and not an endless run. I add `<functional>` directly as well, since the helpers now hold `std::function` members and should not depend on another header for it. The existing checks stay as they are.

@@ -12,6 +12,7 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <filesystem>
 #include <fstream>
@@ -29,10 +30,19 @@
     // the codes in the order of arrival.
     explicit Recorder(std::string name) : CDestination(std::move(name)) {}
     std::vector<uint32_t> messages, broadcasts;
+    // Optional; runs inside each call, after the code is recorded, so a test can change the tree
+    // in the middle of a delivery.
+    std::function<void()> during;
 
 protected:
-    void OnMessage(CReply& r) override { messages.push_back(r.Code()); }
-    void OnBroadcast(uint32_t code) override { broadcasts.push_back(code); }
+    void OnMessage(CReply& r) override {
+        messages.push_back(r.Code());
+        if (during) during();
+    }
+    void OnBroadcast(uint32_t code) override {
+        broadcasts.push_back(code);
+        if (during) during();
+    }
 };
 
 // An owner of a dispatcher, as the mainframe and recorders are.
@@ -180,6 +190,43 @@
     root->SetOwner(nullptr);
     root->DeliverBroadcast(1);  // without an owner nothing happens
     EXPECT_EQ(mainframe.broadcasts.size(), 1u);
+}
+
+// The registry is not locked while a destination is called, so a destination may change it there.
+// A broadcast goes by the registry as it was at its start: b still gets the one in which a leaves
+// and late joins, and late is reached only from the next one on.
+TEST_F(DispatchTest, DestinationsMayComeAndGoDuringABroadcast) {
+    auto root = RefPtr<CDispatcher>::Adopt(new CDispatcher("MainframeDispatcher"));
+    auto a = RefPtr<Recorder>::Adopt(new Recorder("a"));
+    auto b = RefPtr<Recorder>::Adopt(new Recorder("b"));
+    auto late = RefPtr<Recorder>::Adopt(new Recorder("late"));
+    root->Register(DestReplySlot, 1, a.Get());
+    root->Register(DestReplySlot, 2, b.Get());
+    a->during = [&] {
+        root->Unregister(a.Get());
+        root->Register(DestReplySlot, 3, late.Get());
+    };
+    root->DeliverBroadcast(0x0041);
+    EXPECT_TRUE(late->broadcasts.empty());
+    root->DeliverBroadcast(0x0042);
+    EXPECT_EQ(a->broadcasts, std::vector<uint32_t>{0x0041});
+    EXPECT_EQ(b->broadcasts, (std::vector<uint32_t>{0x0041, 0x0042}));
+    EXPECT_EQ(late->broadcasts, std::vector<uint32_t>{0x0042});
+}
+
+// The same for a message: the slot leaves while it takes the first one, so the second one finds
+// nobody at its address and is logged.
+TEST_F(DispatchTest, ADestinationMayUnregisterItselfWhileItTakesAMessage) {
+    auto root = RefPtr<CDispatcher>::Adopt(new CDispatcher("MainframeDispatcher"));
+    auto slot = RefPtr<Recorder>::Adopt(new Recorder("CReplySlot"));
+    root->Register(DestReplySlot, 5, slot.Get());
+    slot->during = [&] { root->Unregister(slot.Get()); };
+    for (uint32_t code : {0x3006u, 0x3007u}) {
+        auto r = Routed(code, {{DestReplySlot, 5}});
+        root->Deliver(*r);
+    }
+    EXPECT_EQ(slot->messages, std::vector<uint32_t>{0x3006});
+    EXPECT_NE(Log().find("MainframeDispatcher: Unknown destination 1000[5]\r\n"), std::string::npos);
 }
 
 // A bundle's bytes: count, then (length, bytes) per entry.
@@ -323,6 +370,29 @@
     EXPECT_EQ(s.ReceiverCount(), 2u);
 }
 
+// Whether a receiver added during an event still gets it depends on its entry. early takes the one
+// that gone has left in front of a, which the walk has already passed; late is appended behind a,
+// where the walk still comes by.
+TEST(EventSource, AReceiverAddedDuringAnEventIsCalledIfItsEntryIsStillAhead) {
+    Source s;
+    CountingListener gone, a, early, late;
+    s.AddReceiver(&gone);
+    s.AddReceiver(&a);
+    s.RemoveReceiver(&gone);
+    a.during = [&] {
+        s.AddReceiver(&early);
+        s.AddReceiver(&late);
+    };
+    s.FireChanged(1);
+    EXPECT_TRUE(early.seen.empty());
+    EXPECT_EQ(late.seen, std::vector<int>{1});
+    s.FireChanged(2);  // a adds both again, which changes nothing
+    EXPECT_EQ(early.seen, std::vector<int>{2});
+    EXPECT_EQ(late.seen, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(gone.seen.empty());
+    EXPECT_EQ(s.ReceiverCount(), 3u);
+}
+
 // A removal during an event must not disturb the walk: b stands behind a and still gets the event
 // in which a leaves, and only from the next event on is a left out.
 TEST(EventSource, AReceiverMayRemoveItselfDuringAnEvent) {
@@ -353,9 +423,14 @@
     std::condition_variable cv;
     std::vector<uint32_t> delivered;
     bool holding = false, released = false;
+    // Optional, and set before the queue starts; runs inside the delivery of code 0x5012.
+    std::function<void()> during;
 
 protected:
     void OnMessage(CReply& r) override {
+        // Before the mutex is taken: a message delivered from inside the function would then be
+        // recorded ahead of this one instead of blocking on the mutex.
+        if (r.Code() == 0x5012 && during) during();
         std::unique_lock lock(mutex);
         // This one code blocks its delivery. The wait gives up the mutex while it sleeps, so the
         // test can look at the list meanwhile. The code is recorded only after the release, so the
@@ -411,5 +486,22 @@
     queue->Stop(20000);
 }
 
+// The delivery that posts the reply is itself still under way, so the reply has to wait for it even
+// though it is posted on the queue's own thread.
+TEST(MessageQueue, AReplyPostedFromInsideADeliveryWaitsForItToEnd) {
+    auto root = RefPtr<OrderedRoot>::Adopt(new OrderedRoot);
+    auto queue = std::make_shared<CMessageQueue>(root.Get(), true);
+    root->during = [&] { queue->PostReply(Routed(0x1099, {})); };
+    ASSERT_EQ(queue->Start("Que3300"), S_OK);
+    queue->Post(Routed(0x5012, {}));
+    {
+        std::unique_lock lock(root->mutex);
+        ASSERT_TRUE(root->cv.wait_for(lock, std::chrono::seconds(30), [&] { return root->delivered.size() == 2; }));
+        EXPECT_EQ(root->delivered, (std::vector<uint32_t>{0x5012, 0x1099}));
+    }
+    queue->Wake();
+    queue->Stop(20000);
+}
+
 }  // namespace
 }  // namespace korax3300
